On a disk that tells letter cases apart, the old release's files are adopted only when they are named in lower case. A MYFILE.DAT or Tarih.dat brought over from another machine is passed over silently, so the user starts without the old data. Please have sc.dat, myfile.dat and tarih.dat recognised in any letter case. When one folder holds several spellings of a name, a file with the user's data should win over one without. If that leaves a choice, the lower-case name comes first, then the most recently written. A .kyt file that already holds user data must still not be replaced.

The loop in adoptLegacyFiles builds `from` with dataDir.filePath from the lower-case name in the table and moves on to the next pair when QFileInfo(from).isFile() is false. That is an exact lookup, so its meaning depends on the file system. Where letter case is ignored, myfile.dat also finds MYFILE.DAT. Where case counts, the same file is not found and nothing tells the user. The old data stays in the folder under a name that this check does not accept.

This deserves attention because adoption is in effect a first-start matter. Once myfile.kyt has any bytes, or tarih.kyt has more than start records, holdsUserData returns true and the pair is skipped for good. A user who overlooks the missing data and begins to work has therefore closed the way for the old file, even if it is renamed later. Upper-case names are a likely result of moving a folder between systems or through old media, although that is my inference and not something the code states.

I could add upper-case rows to the table, but that covers one spelling per name and misses Myfile.dat. Comparing names by hand over a full directory listing would work too, yet QDir already does it: a name filter passed to entryInfoList ignores letter case unless QDir::CaseSensitive is among the filters. The three names contain no wildcard characters, so each one can serve as its own filter. I put the lookup in a helper, findOldFile, which returns a path or an empty string, and the loop then tests for the empty string where it tested isFile().

The exact name is still probed directly before the listing is consulted. A folder that can be entered but not listed then keeps working as it does today, because the direct probe does not need the listing. The listing asks for QDir::Files, so a directory called MYFILE.DAT is not taken for an old file. It may contain the exact file again, and comparing the QFileInfo objects leaves that duplicate out.

Several spellings can stand side by side where case counts, so the helper needs a rule. Always taking the exact name would be simple, but an empty myfile.dat would then hide a full MYFILE.DAT, which is the same loss in another form. holdsUserData already knows what counts as data for each .kyt name, so I apply it to the candidates as well. Its first parameter becomes kytName, because the path beside it may now belong to an old file. The candidates are ordered with the exact name first and the rest by QDir::Time, newest first. The first one with data wins, and the first of all is used when none has any.

Take a case-sensitive folder with an empty myfile.kyt and a 200-byte MYFILE.DAT. Under the present lines `from` ends in myfile.dat, isFile() is false, and the loop continues without touching anything. Under the new lines the exact probe also fails, but the listing yields MYFILE.DAT as the single candidate, so `from` ends in MYFILE.DAT. Since myfile.kyt has size 0, holdsUserData(kytName, to) is false and the loop goes on to pathToWrite(to). If an empty myfile.dat is there as well, today's code picks that empty file, while the new code finds two candidates and returns the one with 200 bytes.

For sc.kyt, holdsUserData always returns false, so the exact name wins, or else the newest spelling. That suits a file which only marks that a start has happened. A spelling that is not chosen stays in the folder. It cannot displace adopted user data on a later start, because the check on `to` still stands. If two spellings of tarih.dat both hold only start records, the second may take its turn on the next start, which follows the existing rule for tarih.kyt and costs no user data.

The extra cost is one filtered listing per name on each call, and main_form.cpp makes that call with its data folder. I avoid reading old files when there is only one candidate, so an ordinary folder does not have its tarih.dat parsed just to confirm the only choice. With two or more candidates the read is justified.

Tests should pin down that MYFILE.DAT alone fills an empty myfile.kyt, and that a myfile.kyt with content survives beside it. On a case-sensitive disk, a further test should place an empty myfile.dat next to a filled MYFILE.DAT and expect the filled contents, and another should give both spellings data and expect the lower-case one. These last two have to be skipped where the file system folds case, since the two names are one file there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -33,10 +34,12 @@
     return true;
 }
 
-bool holdsUserData(const QString& name, const QString& path) {
-    if (name == QLatin1String("myfile.kyt"))
+// Whether the file at path, a .kyt file or the old file meant to replace it, holds anything of the user's.
+// kytName is the .kyt name in both cases.
+bool holdsUserData(const QString& kytName, const QString& path) {
+    if (kytName == QLatin1String("myfile.kyt"))
         return QFileInfo(path).size() > 0;
-    if (name == QLatin1String("tarih.kyt"))
+    if (kytName == QLatin1String("tarih.kyt"))
         return !holdsOnlyStartRecords(path);
     return false; // sc.kyt only marks that this start has happened
 }
@@ -49,6 +52,33 @@
            copy.write(source.readAll()) == source.size() && copy.commit();
 }
 
+// The old file that stands under oldName in any letter case, or an empty path when there is none. A disk
+// that tells letter cases apart can hold several: the exact name comes first, then the others from the
+// latest written to the oldest, and the first one with the user's data is taken.
+QString findOldFile(const QDir& dataDir, const QString& oldName, const QString& kytName) {
+    QFileInfoList candidates;
+    const QFileInfo exact(dataDir.filePath(oldName));
+    if (exact.isFile())
+        candidates.append(exact);
+    // A name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QFileInfoList spellings =
+        dataDir.entryInfoList(QStringList{oldName}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : spellings) {
+        if (file != exact)
+            candidates.append(file);
+    }
+    if (candidates.isEmpty())
+        return {};
+    // A single candidate is taken whatever it holds, so it need not be read here.
+    if (candidates.size() > 1) {
+        for (const QFileInfo& file : candidates) {
+            if (holdsUserData(kytName, file.filePath()))
+                return file.filePath();
+        }
+    }
+    return candidates.first().filePath();
+}
+
 } // namespace
 
 void adoptLegacyFiles(const QDir& dataDir) {
@@ -58,11 +88,12 @@
         {"tarih.dat", "tarih.kyt"},
     };
     for (const auto& [oldName, newName] : pairs) {
-        const QString from = dataDir.filePath(QString::fromLatin1(oldName));
-        const QString to = dataDir.filePath(QString::fromLatin1(newName));
-        if (!QFileInfo(from).isFile() || QFileInfo(to).isDir())
+        const QString kytName = QString::fromLatin1(newName);
+        const QString from = findOldFile(dataDir, QString::fromLatin1(oldName), kytName);
+        const QString to = dataDir.filePath(kytName);
+        if (from.isEmpty() || QFileInfo(to).isDir())
             continue;
-        if (QFileInfo::exists(to) && holdsUserData(QString::fromLatin1(newName), to))
+        if (QFileInfo::exists(to) && holdsUserData(kytName, to))
             continue;
         const Loaded<QString> target = pathToWrite(to);
         if (!target.ok())
